The cases for deleting a file after a question about it need to cover more of what can happen in between. Today a refused delete is judged without stating what should still stand at the path asked about, so a replacement file could vanish unnoticed. There is also no case for a file rewritten in place or made read-only, nor for a folder that is merely renamed or replaced by a real folder with a file of the same name. Each case should state what the path leads to afterwards. A wrong delete loses a user's recording, so this matters.

The table in this test pairs a swap with an expected outcome: whether the file asked about is deleted, and which `nErrCode` to expect when it is not. Neither member says what the path should lead to once the second `OpenFile` call has returned. The only contents compared directly after that call are those of `elsewhere + "/v.WAV"`, which must still read "never seen".

That leaves a hole in the `FileReplacedByAnother` case. The swap renames a file holding "new" over `v.WAV`, and the row expects a refusal with `ESTALE`. An `OpenFile` that unlinked the replacement and then returned -1 with `ESTALE` would satisfy everything this row states. The link case has the same weakness: the target in `elsewhere` is compared, but the row says nothing about the link itself.

The second gap is in the choice of swaps. The comments on `OFSTRUCT` and `OF_DELETE` in kernel.h say that the record notes the device, the inode and the last change, and that the delete goes ahead only while the file is still the same one, unchanged. The file swaps here replace or remove the directory entry; none alters the file itself. If the comparison of `heldChange` were dropped, these rows would probably all still pass, because the new file is deliberately made while the old one exists and so has another inode.

I add one more member to the table, `left`, holding what the asked path reads at the end, with null meaning that nothing is there. One column is better than a special check for each case, because the question is the same for successful and refused deletes. It gets a default of `nullptr`, so the `NothingChanged` and `FileGone` rows stay as they are and still gain a check: their path must not exist afterwards. The comparison goes through `path`, not through the held folder, since the path is what a user would look at.

Take `FileReplacedByAnother` with a faulty `OpenFile` that removes the replacement and returns -1 with `ESTALE`. Under the present lines the row's expectations are met. Under the new lines `left` is "new", while `ReadFile(path)` can no longer return that text, so the case fails. With a correct refusal the path reads "new" and the case passes. For the link row `left` is "never seen", because reading through the surviving link gives the bytes of the file in `elsewhere`.

The in-place cases need care with time. A file's change time usually comes from a coarse clock, so a rewrite straight after the question may carry the very same change time as before. The file would then look unchanged to the record, and the test would fail now and then for no fault of the program. I therefore put the change into a helper, `ChangeInPlace`, which repeats it until `st_ctim` differs in seconds or nanoseconds. A fixed sleep would be a guess about the file system; watching the value itself waits just as long as needed. If the file cannot be examined, the `ASSERT_EQ` ends the loop.

For the rewrite I write "ASKED ABOUT" over "asked about". The length is the same, so size gives no hint and the change time has to tell. The second in-place case makes the file mode 0444. It may be refused for its new change time or for having no write bit, and kernel.h promises a refusal on either ground. Neither comment names the error for these situations, so both rows use 0, which the table defines as any error.

Two folder cases complete the picture. A folder that is only renamed should still lose the file asked about, because the record holds the folder open, and the old path then leads to nothing. A folder renamed and replaced by a real one with its own `v.WAV` should lose the file in the renamed folder, while the newcomer keeps reading "new". The present link case covers a similar danger, but an implementation that merely refused to follow links would spare the file in `elsewhere` there and still delete from the wrong real folder.

The `.moved` suffix matters for these two cases. The test already looks for the file under `folder + ".moved"` when that folder exists, so both new swaps use the same name and need no further handling. Renaming the folder does not touch the file's own inode, so its change time stays as noted and the delete is expected to succeed.

What the test should pin down is therefore the pair of facts for each swap: what happened to the file asked about, and what the path leads to afterwards. I leave the existing results and error codes as they are. The program needs no change, since each new expectation follows from the contract that kernel.h states for `OF_REOPEN | OF_DELETE`.

@@ -306,6 +306,22 @@
     EXPECT_FALSE(FileExists(ownerOnly));
 }
 
+// Changes the file itself, again and again until its change time has moved on. That time often
+// comes from a coarse clock, so a single change straight after the question could leave it as it
+// was, and the record could not tell the difference.
+void ChangeInPlace(const std::string &path, void (*change)(const std::string &))
+{
+    struct stat before {
+    };
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    struct stat now = before;
+    while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        change(path);
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+    }
+}
+
 // What may change between OF_EXIST (the question) and OF_REOPEN | OF_DELETE
 // (the answer): only the file asked about goes, from the folder it was in.
 TEST_F(OpenFileTest, DeleteAfterAQuestionTakesOnlyTheFileAskedAbout)
@@ -317,6 +333,8 @@
         void (*swap)(const std::string &folder, const std::string &elsewhere);
         bool deleted; // the file asked about (in the folder held)
         int error;    // when it was not; 0: any
+        // What the path asked about reads at the end; null: nothing is there.
+        const char *left = nullptr;
     } cases[] = {
         {"NothingChanged", [](const std::string &, const std::string &) {}, true, 0},
         {"FolderRenamedAndALinkInItsPlace",
@@ -326,7 +344,20 @@
              ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
              ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
          },
+         true, 0, "never seen"},
+        {"FolderRenamed",
+         [](const std::string &folder, const std::string &) {
+             ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
+         },
          true, 0},
+        // No link is involved here, so refusing to follow links would not save the newcomer.
+        {"FolderReplacedByAnother",
+         [](const std::string &folder, const std::string &) {
+             ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
+             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+             WriteFile(folder + "/v.WAV", "new");
+         },
+         true, 0, "new"},
         {"FileReplacedByAnother",
          [](const std::string &folder, const std::string &) {
              // The new file is made while the old one still exists, so the two cannot share an
@@ -335,14 +366,29 @@
              WriteFile(folder + "/new", "new");
              ASSERT_EQ(rename((folder + "/new").c_str(), (folder + "/v.WAV").c_str()), 0);
          },
-         false, ESTALE},
+         false, ESTALE, "new"},
+        // The name and the length stay the same, so the change time has to tell.
+        {"FileRewrittenInPlace",
+         [](const std::string &folder, const std::string &) {
+             ChangeInPlace(folder + "/v.WAV",
+                           [](const std::string &file) { WriteFile(file, "ASKED ABOUT"); });
+         },
+         false, 0, "ASKED ABOUT"},
+        // Refused for the change or for the missing write bit: either will do.
+        {"FileMadeReadOnly",
+         [](const std::string &folder, const std::string &) {
+             ChangeInPlace(folder + "/v.WAV", [](const std::string &file) {
+                 ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+             });
+         },
+         false, 0, "asked about"},
         // The link may get the freed inode number: refused either way.
         {"FileReplacedByALink",
          [](const std::string &folder, const std::string &elsewhere) {
              ASSERT_EQ(unlink((folder + "/v.WAV").c_str()), 0);
              ASSERT_EQ(symlink((elsewhere + "/v.WAV").c_str(), (folder + "/v.WAV").c_str()), 0);
          },
-         false, 0},
+         false, 0, "never seen"},
         {"FileGone",
          [](const std::string &folder, const std::string &) {
              ASSERT_EQ(unlink((folder + "/v.WAV").c_str()), 0);
@@ -367,6 +413,13 @@
         const int result = OpenFile(path.c_str(), &asked, OF_REOPEN | OF_DELETE);
 
         EXPECT_EQ(ReadFile(elsewhere + "/v.WAV"), "never seen");
+        // Whatever took the place of the file asked about must outlive the call, also when the
+        // call reports a refusal.
+        if (c.left != nullptr) {
+            EXPECT_EQ(ReadFile(path), c.left);
+        } else {
+            EXPECT_FALSE(FileExists(path));
+        }
         // Where the swap renamed the folder, the file asked about is looked for under the new
         // name, since the old path now leads elsewhere.
         const std::string held = FileExists(folder + ".moved") ? folder + ".moved" : folder;
